In word-start and whole-word modes, `ConvertWords` can leave a proper word unconverted. When a record's text occurs in a place that does not qualify for the mode, everything under that occurrence is passed over. A qualifying occurrence that begins inside it is then lost, whether it belongs to another record or to the same one. With records for "art work" and "work", the "work" in "smart work" stays as it is.

Such occurrences should be converted, because a match that is rejected should not decide what happens to its neighbours. Conversion at any position, and the choice between records at one position, must stay as they are.

The main loop of `ConvertWords` keeps one upcoming position per record in `next`, takes the smallest as `bestAt`, and only then looks at whether that occurrence qualifies for the mode. If `bestQualifies` is false, the loop copies the occurrence to `out` unchanged. In both cases it then sets `scan` to `bestAt + length`. A rejected occurrence therefore uses up as much text as an accepted one, and that is the cause of the problem. Any occurrence that begins between `bestAt` and `bestAt + length` is behind `scan` by the next round, so it is never considered.

Take whole-word mode without custom delimiters, with the records "art work" to "painting" and "work" to "job", and the text "smart work". The present loop finds "art work" at 2 and "work" at 6. The first is earlier but follows an "m", so it does not qualify. It is written unchanged and `scan` becomes 10, the end of the text, so the output is "smart work". Yet the "work" at 6 follows a space and ends the text, which makes it a whole word. The output should be "smart job".

One record is enough to show the same fault. With "ha ha" to "laugh" and the text "aha ha ha", the occurrence at 1 follows an "a" and is rejected. `scan` moves to 6, and the remaining " ha" holds no match, so the text comes out unchanged. The occurrence at 4 overlaps the rejected one and does qualify, so the right result is "aha laugh". Any solution therefore has to look inside a rejected occurrence for the same record as well as for the others.

The smallest remedy would be to write one byte after a rejection and continue from `bestAt + 1`. That gives the right output, but each rejection would still go through the loop over all records, and the special handling of `bestQualifies` would have to stay. I prefer to test the mode while searching: a small lambda, `findQualifying`, calls `hay.find` and repeats from one byte further on until `qualifies` accepts the position or no occurrence is left. `next` then holds only positions that may be replaced, and the selection is reduced to taking the smallest one.

This also keeps the rule for several records at one position. Today, whole-word mode needs a separate branch so that a later record that qualifies beats an earlier one that does not. Once unqualified occurrences never reach the comparison, a strict `next[r] < bestAt` is enough: the first record in table order that qualifies there wins. `kNone` is the largest `std::size_t`, so the same comparison also leaves out records without any further occurrence.

The cached positions remain valid, because `qualifies` tests the original text and its answer does not depend on `scan`. A record is still searched again only when the scan has passed its position. Accepted occurrences continue to advance `scan` by their full length, so replacements are not rescanned, and "art work today" still becomes "painting today" although "work" also occurs in it. In any-position mode every occurrence qualifies, so the new search returns the result of its first `find` and the output is the same.

There is a cost to consider for repetitive text, since a long "from" text that overlaps itself may now be compared at many neighbouring positions. A plain substring search already has that kind of worst case, so I accept it. In return, a rejected occurrence no longer causes another pass over all records. The declaration's comment says that an unqualified occurrence is written unchanged. That is still true of the record that matched, but another occurrence inside it may now be replaced, so I state this above the definition.

Tests should pin down both examples in whole-word mode, and one in word-start mode, where "to do" and "do" meet the text "auto do" and only the final "do" is converted. I would add "art work today" as a guard that an accepted occurrence still covers the words inside it. One more case should have two records whose texts begin at the same position, where only the later record is a whole word, so that the choice between them stays fixed.

@@ -72,6 +72,8 @@
   gStandard.swap(table);  // the old table goes with `table`, after the lock
 }
 
+// An occurrence that does not qualify for the mode is only passed over: it is
+// not replaced itself, but one that qualifies may begin inside it and is.
 void ConvertWords(std::string_view text, const std::vector<WordConversion>& records,
                   const WordConversionOptions& options, std::string& out) {
   // Case-insensitive matching searches folded copies of the text and the
@@ -112,42 +114,41 @@
     return at + length == text.size() || isBoundary(static_cast<unsigned char>(text[at + length]));
   };
 
-  // Each record's next occurrence at or after the scan position; only those
-  // the scan has passed are searched again.
   constexpr std::size_t kNone = std::string_view::npos;
+  // The first occurrence of `word` at or after `at` that qualifies, or kNone.
+  // The search goes on one byte after the start of an occurrence that does
+  // not, as the next one may overlap it.
+  auto findQualifying = [&](std::string_view word, std::size_t at) {
+    at = hay.find(word, at);
+    while (at != kNone && !qualifies(at, word.size())) {
+      at = hay.find(word, at + 1);
+    }
+    return at;
+  };
+
+  // Each record's next qualifying occurrence at or after the scan position;
+  // only those the scan has passed are searched again.
   std::vector<std::size_t> next(from.size(), 0);
   std::vector<bool> searched(from.size(), false);
   std::size_t scan = 0;
   for (;;) {
     std::size_t best = kNone;
     std::size_t bestAt = kNone;
-    bool bestQualifies = false;
     for (std::size_t r = 0; r < from.size(); ++r) {
       if (!searched[r] || (next[r] != kNone && next[r] < scan)) {
-        next[r] = hay.find(from[r], scan);
+        next[r] = findQualifying(from[r], scan);
         searched[r] = true;
       }
-      std::size_t at = next[r];
-      if (at == kNone || at > bestAt) continue;
-      if (at < bestAt) {
+      // At one position the first record in table order stays the best.
+      if (next[r] < bestAt) {
         best = r;
-        bestAt = at;
-        bestQualifies = qualifies(at, from[r].size());
-      } else if (options.mode == WordMatchMode::kWholeWord && !bestQualifies &&
-                 qualifies(at, from[r].size())) {
-        best = r;
-        bestQualifies = true;
+        bestAt = next[r];
       }
     }
     if (best == kNone) break;
     out.append(text.data() + scan, bestAt - scan);
-    std::size_t length = from[best].size();
-    if (bestQualifies) {
-      out.append(records[used[best]].to);
-    } else {
-      out.append(text.data() + bestAt, length);
-    }
-    scan = bestAt + length;
+    out.append(records[used[best]].to);
+    scan = bestAt + from[best].size();
   }
   out.append(text.data() + scan, text.size() - scan);
 }
